The environment monitor tests leave several paths from the desktop portal to the model unchecked. Nothing covers a portal that is present but states no colour preference or never answers, GNOME's and KDE's animation settings both being off with one switched back on, an older portal carrying KDE's setting, or a change that lands before the monitor is watched. The tests also look at the model's final value, so a change reported twice would go unnoticed. Please cover these cases and check the monitor's reports. The silent-portal case should not wait out the full default read timeout.

The scene in this file wires a fake portal, the portal source, the monitor, the model and the pulse together, and the tests then ask the model what it ended up with. That is a good end-to-end check, but a value in the model says little about how it got there. The callback that `follow()` installs passes each reported value to `setSystemReducesMotion` and keeps no trace of it. If the monitor reported the same change twice, the second call would hand over the value the model already holds, and `systemReducesMotion()` would read the same.

So the first need is a record of what the monitor reports. I add a `QList<bool>` called `reports` to the scene, and the callback appends to it before it touches the model. The alternative is a `QSignalSpy` on the source's `reducesMotionChanged`, but that watches the source and not the monitor, and a monitor that subscribed twice would look fine from there. Recording inside the callback measures the thing the file is about.

The callback then captures `this` next to the guarded model pointer. That is safe only if the list outlives the monitor that owns the callback. Members are destroyed in reverse order of declaration, so I declare `reports` directly after the bus and before the three unique pointers. The guard on the model stays as it is, because it mirrors what the start-up does.

With the record in place, the existing animations test can say more at its end. Take its KDE row: the factor goes from "1" to "0" and then to "0.5". Today the last checks are that motion is no longer reduced and that the pulse runs, and a monitor that reported true, true, false, false would satisfy them. With the new comparison the list has to be exactly true, false, so a repeated report fails. I put this check at the very end, because the test deliberately checks the pulse without another wait once reduced motion shows up.

The second gap is the combination of the two desktop settings. The source reduces motion when either GNOME's animations are off or KDE's are, so switching one back on must not lift the reduction while the other still asks for it. The animations test switches off one setting per row and restores the same one, so it never meets that state. The new test starts with `enable-animations` false and the factor "0", then restores one of them and expects the model still to reduce motion and the pulse still to be stopped. Restoring the other one then has to end the reduction.

The order matters here, since a source that let the latest setting win would go wrong whichever is restored first, while one that consulted a single setting would go wrong in one order only. I therefore run both orders as data rows. In the middle step the outcome does not change, so there is no condition to poll for and a fixed wait of 100 ms is the only option. A plain `QTRY_VERIFY` would succeed at once, before the signal had arrived, and prove nothing.

For that middle step I check that `reports` contains no false, and I do not compare the whole list. The source most likely stays quiet when the combined answer is unchanged, but a repeated true would do no harm to the model, and I do not want this test to fix that detail. A false, even one corrected a moment later, would restart the pulse briefly, and that is the defect worth catching.

The third gap is the moment between reading the settings and watching them. `follow()` first hands over the monitor's current value and only then installs the callback and calls `start()`, because the callback reports changes only. A new test switches animations off after the source has settled, waits until the source knows it, and then calls `follow()`. The model must reduce motion at once, and `reports` must still be empty, since the value came from the hand-over and not from a report.

The same test calls `start()` a second time. The monitor documents that later calls do nothing, and a second subscription would be the natural way to break that. When animations come back on, the list must hold exactly one false. Two subscriptions to one signal would both run during the same emission, so by the time the model shows full motion a duplicate would already be in the list, and no extra wait is needed.

The fourth gap is appearance when a portal exists but offers no scheme. The present test for the palette has no portal at all. A portal that answers 0, or one that accepts the call and never replies, has to lead to the same fallback by other routes. I cover both as rows of one test, because everything after settling is the same for them: the model agrees with the palette, motion is not reduced, and the pulse runs.

The silent row is what calls for a new scene option. The source takes a read timeout in milliseconds and defaults to `defaultTimeoutMs`, which is 1000, but the scene builds it from the connection alone, so a test has no way to shorten the wait. I add a trailing constructor parameter with that same default. Existing scenes pass one or two arguments and get what they get now, while the silent row passes 200. If the source tries the older read after the first one times out, which still has to be checked, the wait doubles to about 400 ms, well within the five seconds that `QTRY_VERIFY` allows.

After the fallback, the portal announces a scheme, and the model must follow it even if no read was ever answered. A fixed value would be weak here, because the palette depends on the machine: announcing 1 on a dark palette changes nothing visible. I therefore announce the opposite of the palette. With a light palette the portal announces 1 and `systemIsDark()` must go from false to true; with a dark palette it announces 2 and the value must go from true to false. Announcing 0 afterwards must return the model to the palette's answer. Finally, an announced `enable-animations` of false must reduce motion and stop the pulse, which shows that motion is followed from a silent portal too.

The start-up table needs one more row. It already has an older portal without `ReadOne` for GNOME's setting, but KDE's factor travels as text, and the older `Read` wraps its value in a second variant. Unwrapping a boolean correctly does not prove that text survives the same path. The new row gives the factor "0" with `hasReadOne` false and expects reduced motion and one change signal. The comment above the existing row speaks of one portal, so I reword it to cover both rows.

The file's opening comment says the palette decides without a portal. That remains true but is now only part of what the tests pin down, so I extend it to the portal that is silent or states no preference. None of this touches the program itself. Each new expectation follows from what the source, the monitor and the fake portal declare about themselves, and no existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * through the source and the monitor to the model, and from there to the pulse. Tests that look at
  * the model wait until the source has settled and then call follow(), which hands over the current
  * value and subscribes to later ones. Reduced motion stops the pulse, and a command-line switch
- * overrides what the portal says. Without a portal the palette decides the appearance.
+ * overrides what the portal says. Without a portal the palette decides the appearance, and so it
+ * does while a portal states no preference or does not answer.
  */
 #include "AppModelFixture.h"
 #include "FakeSettingsPortal.h"
@@ -23,13 +24,15 @@
 // A model with a running timer, its pulse and the desktop settings read from a portal on a test bus
 // (none when `portal` is unset), wired as the application wires them.
 struct EnvironmentScene {
-    explicit EnvironmentScene(std::optional<FakeSettingsPortal::Behaviour> behaviour, const QStringList &arguments = {})
+    // `timeoutMs` is how long the source waits for the answer to a read.
+    explicit EnvironmentScene(std::optional<FakeSettingsPortal::Behaviour> behaviour, const QStringList &arguments = {},
+                              int timeoutMs = PortalColorSchemeSource::defaultTimeoutMs)
     {
         // The portal is created before the source, so it is there to answer the source's first
         // reads.
         if (behaviour)
             portal = std::make_unique<FakeSettingsPortal>(bus.connect(QStringLiteral("portal")), *behaviour);
-        desktop = std::make_unique<PortalColorSchemeSource>(bus.connect(QStringLiteral("client")));
+        desktop = std::make_unique<PortalColorSchemeSource>(bus.connect(QStringLiteral("client")), timeoutMs);
         // The empty process environment keeps variables of the machine running the tests from
         // changing the outcome.
         monitor =
@@ -53,7 +56,8 @@
         // The guarded pointer turns null when the model is destroyed, so a change that arrives
         // after that is dropped.
         const QPointer<AppModel> model(&f.model);
-        monitor->setOnReduceMotionChange([model](bool reduces) {
+        monitor->setOnReduceMotionChange([this, model](bool reduces) {
+            reports << reduces;
             if (model)
                 model->setSystemReducesMotion(reduces);
         });
@@ -65,6 +69,9 @@
     FixedClock fixed{QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC)};
     AppModelFixture f;
     PrivateSessionBus bus;
+    // What the monitor has reported since follow(), in order. Declared before the monitor, whose
+    // callback writes to it.
+    QList<bool> reports;
     // Filled in this order by the constructor and destroyed in reverse, so the monitor goes before
     // the source it was given, and all three go while the bus still exists.
     std::unique_ptr<FakeSettingsPortal> portal;
@@ -137,6 +144,65 @@
             s.portal->changeEnableAnimations(true);
         QTRY_VERIFY(!s.f.model.systemReducesMotion());
         QVERIFY(s.pulse.isActive());
+        // One report for each of the two changes.
+        QCOMPARE(s.reports, (QList<bool>{true, false}));
+    }
+
+    void motionStaysReducedUntilBothSettingsAllowIt_data()
+    {
+        QTest::addColumn<bool>("kdeFirst");
+        QTest::newRow("GNOME restored first") << false;
+        QTest::newRow("KDE restored first") << true;
+    }
+
+    void motionStaysReducedUntilBothSettingsAllowIt()
+    {
+        QFETCH(bool, kdeFirst);
+        EnvironmentScene s(FakeSettingsPortal::Behaviour{2, true, true, false, QStringLiteral("0")});
+        QTRY_VERIFY(s.desktop->hasSettled());
+        QTest::qWait(50);
+        s.follow();
+        QVERIFY(s.f.model.systemReducesMotion());
+
+        if (kdeFirst)
+            s.portal->changeAnimationDurationFactor(QStringLiteral("1"));
+        else
+            s.portal->changeEnableAnimations(true);
+        // The outcome must not change, so there is nothing to poll for.
+        QTest::qWait(100);
+        // Not even a short lift of the reduction, which would restart the pulse.
+        QVERIFY(!s.reports.contains(false));
+        QVERIFY(s.f.model.systemReducesMotion());
+        QVERIFY(!s.pulse.isActive());
+
+        if (kdeFirst)
+            s.portal->changeEnableAnimations(true);
+        else
+            s.portal->changeAnimationDurationFactor(QStringLiteral("1"));
+        QTRY_VERIFY(!s.f.model.systemReducesMotion());
+        QVERIFY(s.pulse.isActive());
+    }
+
+    void changesAreReportedOnceWatchingHasStarted()
+    {
+        EnvironmentScene s(FakeSettingsPortal::Behaviour{2, true, true, true});
+        QTRY_VERIFY(s.desktop->hasSettled());
+        QTest::qWait(50);
+        // This change comes before anyone watches, so it reaches the model as the current value
+        // and not as a report.
+        s.portal->changeEnableAnimations(false);
+        QTRY_VERIFY(s.desktop->reducesMotion());
+        s.follow();
+        QVERIFY(s.f.model.systemReducesMotion());
+        QVERIFY(!s.pulse.isActive());
+        QVERIFY(s.reports.isEmpty());
+
+        // Starting again must not subscribe a second time.
+        s.monitor->start();
+        s.portal->changeEnableAnimations(true);
+        QTRY_VERIFY(!s.f.model.systemReducesMotion());
+        QVERIFY(s.pulse.isActive());
+        QCOMPARE(s.reports, (QList<bool>{false}));
     }
 
     void readAtStartUp_data()
@@ -152,9 +218,10 @@
         QTest::newRow("neither said") << unsaid << noFactor << true << false;
         QTest::newRow("GNOME animations on") << std::optional(true) << noFactor << true << false;
         QTest::newRow("GNOME animations off") << std::optional(false) << noFactor << true << true;
-        // This portal lacks the newer single-value read, and the setting has to come through all
-        // the same.
+        // The older portals lack the newer single-value read, and the setting has to come through
+        // all the same, be it a boolean or a text.
         QTest::newRow("older portal, GNOME animations off") << std::optional(false) << noFactor << false << true;
+        QTest::newRow("older portal, KDE speed 0") << unsaid << std::optional(QStringLiteral("0")) << false << true;
         QTest::newRow("KDE speed 0") << unsaid << std::optional(QStringLiteral("0")) << true << true;
         QTest::newRow("KDE speed 1") << unsaid << std::optional(QStringLiteral("1.0")) << true << false;
     }
@@ -195,6 +262,37 @@
         QVERIFY(!s.pulse.isActive());
     }
 
+    void withoutAPreferenceThePaletteDecides_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("portal states no preference") << true;
+        QTest::newRow("portal never answers") << false;
+    }
+
+    void withoutAPreferenceThePaletteDecides()
+    {
+        QFETCH(bool, answers);
+        // The silent portal is given up on sooner than by default, to keep the test short.
+        const int timeoutMs = answers ? PortalColorSchemeSource::defaultTimeoutMs : 200;
+        EnvironmentScene s(FakeSettingsPortal::Behaviour{0, true, answers}, {}, timeoutMs);
+        QTRY_VERIFY(s.desktop->hasSettled());
+        s.follow();
+        const bool paletteDark = ColorSchemeSource::paletteIsDark();
+        QCOMPARE(s.f.model.systemIsDark(), paletteDark);
+        QVERIFY(!s.f.model.systemReducesMotion());
+        QVERIFY(s.pulse.isActive());
+
+        // The opposite of the palette, so that following the portal shows on any machine.
+        s.portal->changeColorScheme(paletteDark ? 2 : 1);
+        QTRY_COMPARE(s.f.model.systemIsDark(), !paletteDark);
+        s.portal->changeColorScheme(0);
+        QTRY_COMPARE(s.f.model.systemIsDark(), paletteDark);
+
+        s.portal->changeEnableAnimations(false);
+        QTRY_VERIFY(s.f.model.systemReducesMotion());
+        QVERIFY(!s.pulse.isActive());
+    }
+
     void withoutPortalThePaletteDecides()
     {
         EnvironmentScene s(std::nullopt);
